The single-instance tests say that the owner still takes a real hand-over after being disturbed, but only the case with two hundred idle connections checks it. An owner that stops serving after a rival claim, a message with a foreign tag or one dropped idle connection would pass. Please cover those three situations. Also cover several hand-overs in a row, a new owner claiming the name once the previous one is gone, and a hand-written message with the correct tag, so that the foreign-tag case is known to fail on its tag. A program that silently stops receiving files is hard to notice.

The comment at the top of the file says that the further cases send the owner a foreign tag, one idle connection and two hundred idle connections, and check that it drops or caps them and still takes a real hand-over. Only the case with two hundred connections does the last part. The foreign-tag case ends with `EXPECT_TRUE(received.isEmpty())`, and the single idle connection case ends once the socket reaches `UnconnectedState`. The rival claim case ends with `EXPECT_FALSE(second.result())`.

That matters because each of those endings is also what a broken owner would produce. If the owner closed its whole server on a foreign tag, the socket would still disconnect and the spy would still be empty. If it stopped listening after dropping an idle connection, that test would still pass. The job of this class is to keep receiving text from later starts, so the useful question after each disturbance is whether the next hand-over arrives.

I therefore want one step that the disturbed cases share: hand a text over from the worker thread, wait until the spy has grown, and compare the new entry with the text. Repeating the three statements from the flood case in each test would work, but it reads `received.first()`, which is only right for the first hand-over. I prefer a fixture method, `ExpectNextHandOver`, that remembers the size of the spy beforehand and looks at the entry at that index.

The difference shows as soon as there is more than one text. Suppose "/tmp/a.kp" and then "/tmp/b.kp" are handed over. With the flood case's present statements, the second wait on `!received.isEmpty()` returns immediately, because the first entry is still there, and `received.first()` gives "/tmp/a.kp", so a correct owner would fail the comparison. With the new method `before` is 1 for the second call, the wait needs a size above 1, and `received.at(1)` gives "/tmp/b.kp".

Reading by index has one side effect that I have to handle. In the flood case, a spurious text reported before the hand-over makes `received.first()` differ from the expected text today, so the test fails. The new method would skip over that entry. I put `EXPECT_TRUE(received.isEmpty())` in front of the hand-over there, so the case stays at least as strict, and a failure then points directly at the idle connections. The rival case gets the same check, because a claim is not a hand-over and should report no text.

The foreign-tag case has a second weakness. It writes a `quint32` of 1234 and a `QByteArray` through `QDataStream`, and expects the connection to be closed without a signal. If the frame layout in the test were wrong, the owner would probably drop it as well, and the test would pass without ever exercising the tag. A control is missing: the same frame with the correct tag, which must be taken.

The header makes this possible, since `HandOverTag` is a public constant with the value 2223. For "/tmp/a.kp" the frame is 17 bytes: 4 for the tag, 4 for the length and 9 for the text. The foreign frame starts with 00 00 04 D2 and the correct one with 00 00 08 AF, and the other 13 bytes are equal. If one is ignored and the other reported, the tag is what decides. To guarantee that both are built the same way, I move the serialisation into a small static method, `Frame`, which both tests call.

In the control case I check only that `textReceived` arrives with the right text. The owner also answers the sender, but the form of that answer is not something the header specifies, and a test that guesses it would fix a detail nobody promised. For the same reason I do not check whether the owner closes this connection.

Hand-overs in a row deserve their own case, because a user can open one file after another while the program runs. I use three texts, with "/tmp/a.kp" both first and last. The repeat is deliberate: opening the same file again is a new hand-over, and the signal is documented as one hand-over having arrived. A final check that the spy holds 3 entries, after another 100 ms, catches an owner that reports a text twice.

The remaining gap is the end of an owner's life. `Claim` is documented as false when another instance answers on the socket, so once the owner has been destroyed, the next claim on that name has to succeed. I let the first instance go out of scope, claim again with a new one, and then hand a text over. The hand-over matters here too, because a true result from `Claim` shows only that the instance believes it is listening.

Threads need the same care as before. The sender blocks until it is answered, so `ExpectNextHandOver` goes through `HandOverFromElsewhere`, and the owner stays on the test thread whose event loop keeps turning. The second claim after the owner is gone can run directly on the test thread, because no instance is left there that would have to answer it. The spy is created and read on the test thread only.

The signal is queued after the sender has been answered, so a true result from the hand-over does not mean the spy has grown yet. The shared method therefore waits up to 5000 ms for the new entry, the same limit the flood case uses. It uses `ASSERT_TRUE` for that wait, so that a missing entry ends the method before `received.at(before)` can read past the end of the list. The calling test carries on after that, which does no harm, because the failure is already recorded.

I considered sending the correct frame in two halves, to check that the owner waits for the rest. `FWaiting` suggests that it does, but how `Read` treats an incomplete message still has to be checked, so I leave it out of this work. No change to the class itself is needed. The comment at the top also has to describe what the cases now do, including the rival claim and the repeated claim.

@@ -3,8 +3,10 @@
  * first TSingleInstance to Claim the name owns it, and later ones hand text over to it. Claims and
  * hand-overs from "elsewhere" run on a QtConcurrent worker thread while the test thread polls with
  * qWaitFor, which keeps its event loop turning so the owner can accept and read. Further cases
- * send the owner a message with a foreign tag, one idle connection and two hundred idle
- * connections, and check that it drops or caps them and still takes a real hand-over.
+ * disturb the owner with a rival claim, a message with a foreign tag, one idle connection and two
+ * hundred idle connections, and check that it turns them away and still takes a real hand-over
+ * after each. Others hand several texts over in a row, write the hand-over message by hand, and
+ * claim the name again once its owner is gone.
  */
 #include "platform/SingleInstance.h"
 
@@ -34,6 +36,22 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return sent.isFinished(); }, 10000));
         return sent.result();
     }
+    // Hands the text over and checks that it is the next one the owner reports.
+    void ExpectNextHandOver(QSignalSpy &received, const QString &text)
+    {
+        const auto before = received.size();
+        EXPECT_TRUE(HandOverFromElsewhere(text));
+        // The signal is queued after the answer, so it may come later than the sender's result.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() > before; }, 5000));
+        EXPECT_EQ(received.at(before).first().toString(), text);
+    }
+    // The frame is a quint32 tag followed by a QByteArray, both serialised by QDataStream.
+    static QByteArray Frame(quint32 tag, const QByteArray &text)
+    {
+        QByteArray message;
+        QDataStream(&message, QIODevice::WriteOnly) << tag << text;
+        return message;
+    }
 
     QTemporaryDir Folder;
 };
@@ -42,11 +60,28 @@
 {
     TSingleInstance first(Name());
     ASSERT_TRUE(first.Claim());
+    QSignalSpy received(&first, &TSingleInstance::textReceived);
     // The rival claim runs on another thread, so this thread stays free to answer it from its
     // event loop.
     QFuture<bool> second = QtConcurrent::run([name = Name()] { return TSingleInstance(name).Claim(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.isFinished(); }, 10000));
     EXPECT_FALSE(second.result());
+    // A claim is no hand-over, so it reports no text, and the owner goes on serving.
+    EXPECT_TRUE(received.isEmpty());
+    ExpectNextHandOver(received, QStringLiteral("/tmp/a.kp"));
+}
+
+TEST_F(SingleInstanceSocket, TheNameIsFreeOnceItsOwnerIsGone)
+{
+    {
+        TSingleInstance first(Name());
+        ASSERT_TRUE(first.Claim());
+    }
+    TSingleInstance next(Name());
+    ASSERT_TRUE(next.Claim());
+    // The hand-over shows that the new owner really listens.
+    QSignalSpy received(&next, &TSingleInstance::textReceived);
+    ExpectNextHandOver(received, QStringLiteral("/tmp/a.kp"));
 }
 
 TEST_F(SingleInstanceSocket, HandedOverTextArrivesWhole)
@@ -61,6 +96,35 @@
     EXPECT_EQ(received.first().first().toString(), text);
 }
 
+TEST_F(SingleInstanceSocket, HandOversInARowArriveOnceEachAndInOrder)
+{
+    TSingleInstance first(Name());
+    ASSERT_TRUE(first.Claim());
+    QSignalSpy received(&first, &TSingleInstance::textReceived);
+    // The first text comes again at the end: opening the same file twice is two hand-overs.
+    for (const QString &text :
+         {QStringLiteral("/tmp/a.kp"), QStringLiteral("/tmp/b.kp"), QStringLiteral("/tmp/a.kp")})
+        ExpectNextHandOver(received, text);
+    // Gives a text reported twice time to show up.
+    QTest::qWait(100);
+    EXPECT_EQ(received.size(), 3);
+}
+
+TEST_F(SingleInstanceSocket, AMessageWithTheHandOverTagIsTaken)
+{
+    TSingleInstance first(Name());
+    ASSERT_TRUE(first.Claim());
+    QSignalSpy received(&first, &TSingleInstance::textReceived);
+    QLocalSocket socket;
+    socket.connectToServer(Name());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    // Only the tag differs from the message in the next test, so that one is ignored for its tag
+    // and not for its layout.
+    socket.write(Frame(HandOverTag, QByteArray("/tmp/a.kp")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+    EXPECT_EQ(received.first().first().toString(), QStringLiteral("/tmp/a.kp"));
+}
+
 TEST_F(SingleInstanceSocket, AMessageWithAnotherTagIsIgnored)
 {
     TSingleInstance first(Name());
@@ -69,16 +133,15 @@
     QLocalSocket socket;
     socket.connectToServer(Name());
     ASSERT_TRUE(socket.waitForConnected(5000));
-    QByteArray message;
-    // The frame is a quint32 tag followed by a QByteArray, both serialised by QDataStream; 1234
-    // only has to differ from the tag HandOver writes.
-    QDataStream(&message, QIODevice::WriteOnly) << quint32(1234) << QByteArray("/tmp/a.kp");
-    socket.write(message);
+    // 1234 only has to differ from HandOverTag.
+    socket.write(Frame(1234, QByteArray("/tmp/a.kp")));
     // The owner must close the connection itself; the extra 100 ms gives a late textReceived time
     // to show up before the spy is checked.
     EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000));
     QTest::qWait(100);
     EXPECT_TRUE(received.isEmpty());
+    // Only that connection is turned away; the next real hand-over is taken.
+    ExpectNextHandOver(received, QStringLiteral("/tmp/b.kp"));
 }
 
 TEST_F(SingleInstanceSocket, WithoutARunningInstanceTheHandOverFails)
@@ -98,6 +161,9 @@
     // This socket connects and never writes, so the owner is expected to close it on its own
     // within 15 s.
     EXPECT_TRUE(QTest::qWaitFor([&] { return idle.state() == QLocalSocket::UnconnectedState; }, 15000));
+    // Dropping it must leave the owner listening.
+    QSignalSpy received(&first, &TSingleInstance::textReceived);
+    ExpectNextHandOver(received, QStringLiteral("/tmp/a.kp"));
 }
 
 TEST_F(SingleInstanceSocket, IdleConnectionsAreCappedAndAHandOverStillArrives)
@@ -121,8 +187,8 @@
     // surplus and then closes it rather than refusing it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return connected == 200 && open() <= 16; }, 2000))
         << connected << " connected, " << open() << " still open";
+    // The idle connections sent nothing, so no text may have been reported for them.
+    EXPECT_TRUE(received.isEmpty());
     // A real hand-over must still get through after the flood of idle connections.
-    EXPECT_TRUE(HandOverFromElsewhere(QStringLiteral("/tmp/a.kp")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
-    EXPECT_EQ(received.first().first().toString(), QStringLiteral("/tmp/a.kp"));
+    ExpectNextHandOver(received, QStringLiteral("/tmp/a.kp"));
 }
